The tests for the font's hexadecimal and line output look only at the top pixel row of the target. A digit function that ignored its y argument, or text that spilled into rows below its cells, would go unnoticed. Please add coverage for vertical placement: the hexadecimal values already tested should also be checked when drawn part-way down a target, and a line of text should be checked inside the target, cut at its top and bottom edges, and just outside both. Rows that should stay background need checking too. The existing checks must stay as strict as they are.

The weakness starts in `Text`, the helper that turns a drawn target back into characters. It steps across the target one cell at a time and reads `IMGGetPixel(target, x, 0)`, so the row is fixed at 0. Whatever a function draws in any lower row has no influence on the string that a test compares.

The hexadecimal test has the same limit on the drawing side. It calls `FONTPutHex8`, `FONTPutHex16` and `FONTPutHex32` at x = 8 and y = 0. The x of 8 is useful, because the blank first cell shows that nothing is drawn to the left. The y of 0 proves very little, because a function that dropped its y argument and always drew at the top would give the same string.

Take the case `Byte3A`. Today the value 0x3A is drawn at (8, 0), `Text` reads row 0 and gets ".3A.......", and the test passes whether or not y is honoured. If the same value is drawn at y = 5 with 8-pixel-high cells, the digits must fill rows 5 to 12. A version that ignored y would fill rows 0 to 7 instead. Rows 0 to 4 would then show digits where background is expected, and rows 8 to 12 would show background where digits are expected, so the mistake becomes visible.

The first step is to let `Text` read any pixel row. I give it a third parameter `y` that defaults to 0, so calls that pass only the target and the cell width keep reading the top row and compare exactly what they compare now. Reading a lower row works because in an unmarked font each pixel of a cell equals its code, not just the top-left one. The comment above the function speaks of a one-row target and the top-left pixel, and both become wrong, so it needs new wording.

Checking a single lower row would still miss spill above or below the digits. I therefore add `ExpectRows`, which walks over all rows of the target and expects the wanted text from `top` up to but not including `bottom`, and a string of dots everywhere else. It derives the blank string from the length of the wanted one, which works as long as the wanted text names every cell across the target. The hexadecimal strings do so, with ten characters for ten cells. Each failure prints its row number, because otherwise two mismatching strings would not say where the problem lies.

For the hexadecimal functions I could move the existing test from y = 0 to y = 5, but that would lose the check at the top edge for the 8-bit and 16-bit functions. I prefer a second `TEST_P` on the same `FontPutHex` fixture, so that every listed value runs both ways. Both tests need the same choice between three functions by width, so that choice moves into a small `PutHex` helper along with its casts. The original test still draws at (8, 0) and still compares against `c.want`.

The target of the new hexadecimal test is 18 pixels high. With the digits at y = 5, that leaves five background rows above and five below. The offset 5 is deliberately not a multiple of the cell height of 8, so code that treated y as a count of cells, or rounded it to a cell boundary, would also fail.

The line output gets a parameterised test of its own, because here the interesting variation is y and not the text. It draws "AB" in 5 x 3 cells at x = 5 onto a target four cells wide and seven rows high, so the expected text is ".AB.". At y = -1 the glyph rows fall on target rows -1, 0 and 1, which leaves rows 0 and 1 written. At y = 5 they fall on rows 5, 6 and 7, and row 7 is off the target, so only rows 5 and 6 are written. At y = -3 and y = 7 the text lies just outside, and every row must stay background.

These expectations follow from the declared behaviour of the font module. `FONTPutChar` puts the glyph's top-left pixel at (x, y) and clips it, while the hexadecimal and line functions place their characters one cell apart. The implementation probably draws each digit and each byte through `FONTPutChar`, but the tests do not depend on that. They only require that the result on the target is the same as if it did.

I leave vertical clipping of the hexadecimal functions out of this work. What matters most for them is that each of the three passes y on, and the offset test pins that down for every listed value. `Text` also reads just the leftmost pixel of each cell in a row, so these checks settle the rows and the order of the characters, not the full width of each glyph.

@@ -55,18 +55,28 @@
   return ImagePtr(test::MakeImage(width, height, {}));
 }
 
-// The characters of a one-row target of cells cw wide, read from each cell's
-// top-left pixel; background reads as '.'.
-std::string Text(const Image* target, int32_t cw) {
+// The characters that pixel row y of a target of cells cw wide crosses, read
+// from each cell's leftmost pixel in that row; background reads as '.'.
+std::string Text(const Image* target, int32_t cw, int32_t y = 0) {
   // With an unmarked font, a cell's pixel equals its code, so casting it to char gives back the
   // drawn character. Marked values do not fit in a char, so only unmarked fonts should be read
   // this way.
   std::string out;
   for (int32_t x = 0; x < target->width; x += cw) {
-    const uint32_t v = IMGGetPixel(target, x, 0);
+    const uint32_t v = IMGGetPixel(target, x, y);
     out += v ? static_cast<char>(v) : '.';
   }
   return out;
+}
+
+// Expects `want`, one character per cell across the target, in the pixel rows
+// from top up to but not including bottom, and background in all other rows.
+void ExpectRows(const Image* target, int32_t cw, int32_t top, int32_t bottom,
+                const std::string& want) {
+  const std::string blank(want.size(), '.');
+  for (int32_t y = 0; y < target->height; ++y)
+    EXPECT_EQ(Text(target, cw, y), y >= top && y < bottom ? want : blank)
+        << "row " << y;
 }
 
 // A font without a sheet draws nothing and leaves the target untouched.
@@ -217,6 +227,15 @@
 
 class FontPutHex : public testing::TestWithParam<HexCase> {};
 
+// Draws the case's value at (x, y) with the function for its width.
+void PutHex(const Font* font, const HexCase& c, int32_t x, int32_t y,
+            Image* target) {
+  // The casts cut the value down to the width that each function takes.
+  if (c.width == 8) FONTPutHex8(font, uint8_t(c.value), x, y, target);
+  if (c.width == 16) FONTPutHex16(font, uint16_t(c.value), x, y, target);
+  if (c.width == 32) FONTPutHex32(font, c.value, x, y, target);
+}
+
 TEST_P(FontPutHex, DrawsUpperCaseDigitsOneCellApart) {
   const HexCase& c = GetParam();
   FontPtr font = SheetFont(8, 8, false);
@@ -224,12 +243,17 @@
   // side.
   ImagePtr target = Target(8 * 10, 8);
   // Start one cell in, so that the leading cell shows nothing is drawn left.
-  Image* t = target.get();
-  // The casts cut the value down to the width that each function takes.
-  if (c.width == 8) FONTPutHex8(font.get(), uint8_t(c.value), 8, 0, t);
-  if (c.width == 16) FONTPutHex16(font.get(), uint16_t(c.value), 8, 0, t);
-  if (c.width == 32) FONTPutHex32(font.get(), c.value, 8, 0, t);
+  PutHex(font.get(), c, 8, 0, target.get());
   EXPECT_EQ(Text(target.get(), 8), c.want);
+}
+
+// Drawn at y = 5, the 8-pixel-high digits fill rows 5 to 12 of the 18.
+TEST_P(FontPutHex, DrawsTheDigitsFromTheGivenRowDown) {
+  const HexCase& c = GetParam();
+  FontPtr font = SheetFont(8, 8, false);
+  ImagePtr target = Target(8 * 10, 18);
+  PutHex(font.get(), c, 8, 5, target.get());
+  ExpectRows(target.get(), 8, 5, 13, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +309,33 @@
                     LineCase{"HighBytesDrawNothing", "a\xE9z", 0, "a.z....."},
                     LineCase{"StartLeftOfTheTarget", "wxyz", -10, "yz......"},
                     LineCase{"PastTheRightEdge", "0123456789", 0, "01234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineRowCase {
+  const char* name;
+  int32_t y;
+  int32_t top, bottom;  // target rows written, exclusive; equal: none
+};
+void PrintTo(const LineRowCase& c, std::ostream* os) { *os << c.name; }
+
+class FontPutLineRow : public testing::TestWithParam<LineRowCase> {};
+
+// "AB" in 5 x 3 cells onto a target four cells wide and seven rows high.
+TEST_P(FontPutLineRow, ShowsOnlyTheRowsOnTheTarget) {
+  const LineRowCase& c = GetParam();
+  FontPtr font = SheetFont(5, 3, false);
+  ImagePtr target = Target(5 * 4, 7);
+  FONTPutLine(font.get(), "AB", 5, c.y, target.get());
+  ExpectRows(target.get(), 5, c.top, c.bottom, ".AB.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FontPutLineRow,
+    testing::Values(LineRowCase{"Inside", 2, 2, 5},
+                    LineRowCase{"TopCut", -1, 0, 2},
+                    LineRowCase{"BottomCut", 5, 5, 7},
+                    LineRowCase{"JustAboveTheTarget", -3, 0, 0},
+                    LineRowCase{"PastTheBottomEdge", 7, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null fonts, null text and a font without a sheet must all draw nothing and print nothing,
